Lists sorted with the `pl_ci` collation order digits character by character, so "Akta 10" comes before "Akta 9". This makes numbered files and cases hard to find. Queries should be able to ask for `COLLATE pl_ci_num`, which keeps the Polish alphabet and ignores case in the same way but orders runs of digits by their value. Texts whose numbers differ only in leading zeros, such as "7" and "007", must not count as equal there. It should be ready wherever `pl_ci` is registered. `pl_ci` itself, its sort keys and the recorded collator stamp must not change.

The collator behind `pl_ci` is built with `setNumericMode(false)`, so a digit is just another character. For "Akta 9" and "Akta 10" the common part "Akta " decides nothing, and the next characters are '9' and '1'. `comparePolish("Akta 9", "Akta 10")` is therefore positive, and a list sorted with `pl_ci` shows 10 before 9. For names and free text this is harmless, but for numbered records it is the wrong order for a person reading the list.

Switching numeric mode on for the existing collator is the smallest possible change, but it is not acceptable. The stamp exists because a store holds indexes built in the current order. If `pl_ci` began to order digits differently, those indexes would be out of order until they were rebuilt. Sort keys from `polishSortKey` would also change, and code that mixes them with comparisons relies on one order. So the numeric order needs its own collation name, and `pl_ci` keeps its meaning.

`registerPolishCollation` is the natural place to offer that name. The database code already calls it when it sets up a connection and checks the single result code it returns. If the function registers both collations, each connection that knows `pl_ci` also knows `pl_ci_num`, with no new call for anyone to forget. SQL refers to a collation by its name, so a query only has to write `COLLATE pl_ci_num`, and the constant for that name can stay local to the implementation.

For the numeric comparison I use QCollator's own numeric mode. The alternative is to split texts into digit runs and compare the pieces by hand. That has to decide how a digit ranks against punctuation and letters at every boundary, and it can easily disagree with `pl_ci` on texts without any numbers. With the same locale, case setting and punctuation setting, and only numeric mode different, the two orders should agree wherever digits play no part.

The settings move into one helper, `openCollator`, which takes a `Digits` value. Case-insensitivity and punctuation handling are then written once and cannot drift apart between the two collators. `collator` takes the same value and returns one of two `thread_local` objects. Each is a function-local static of its branch, so a thread that never sorts by number never constructs the numeric one. The existing rule that a collator is not shared between threads holds for both.

Numeric mode brings one trap, which is leading zeros. To a numeric collator "7" and "007" are the same number, so the comparison probably gives 0. SQLite treats a collation result of 0 as equality, so a `DISTINCT`, a `GROUP BY` or an `=` under that collation would merge two different texts. `comparePolishNumeric` therefore falls back to `comparePolish` when the numeric comparison finds no difference. For this pair the fallback meets '0' against '7', so "007" sorts before "7" and the two stay distinct.

The fallback keeps the order consistent, which SQLite requires of a collation. Sorting first by one consistent order and then, among ties, by another gives a consistent order again. A difference later in the text still wins over the zeros: "7a" comes before "007b", because the numeric collator already separates them by the letter. Texts that differ only in case, such as "Akta 9" and "AKTA 9", still compare as 0, because both collators ignore case.

With the new collation, "Akta 9" against "Akta 10" compares 9 with 10 and gives a negative result, so 9 comes first. "9/2020" and "10/2020" likewise sort as 9 and then 10, while `pl_ci` puts "10/2020" first. The mode works on runs of digits and does not parse decimal numbers: in "1,5" and "1,10" the parts after the comma are 5 and 10, so "1,5" comes first. That suits file and case numbers, which are the purpose here.

The SQLite callback has work that both collations need: the check for equal bytes and the conversion from UTF-8. I make `collate` a template over the comparison function, so that work exists once and each registration names the comparison it uses. SQLite's context pointer could carry the choice instead, but a function pointer would then have to pass through a `void*`, and the compiler could no longer check it. The shortcut for equal bytes remains correct for the numeric order, since identical text is equal in both.

The stamp needs care precisely because it should not move. Its probe sorts with `comparePolish`, which keeps using the text collator, so the recorded number stays as it is and no store is prompted to rebuild its indexes. The consequence is that the stamp says nothing about the numeric order. I state in comments that `pl_ci_num` is for ordering results and not for indexes, both at the name and at the probe, so that nobody creates an index the stamp cannot vouch for.

Registration returns the first failure. If `pl_ci` cannot be registered, its code comes back and the second call is not made; otherwise the result of registering `pl_ci_num` is returned. A caller that tests for `SQLITE_OK` thus learns about a failure of either one. One point still has to be checked: numeric mode depends on the collation backend Qt was built with, and a POSIX build without ICU probably does not support it. There the new name would most likely order as `pl_ci` does.

A test should register the collations on an in-memory database and sort "Akta 10", "Akta 9" and "akta 2" with `pl_ci_num`, expecting 2, 9, 10. The same rows under `pl_ci` should give 10, 2, 9, which pins the old order. It should also check that "7" = "007" is false under `pl_ci_num`, that "AKTA 9" equals "akta 9", and that "ą" still falls between "a" and "b". The numeric cases belong on builds whose Qt supports the mode.

@@ -20,38 +20,63 @@
 
 namespace {
 
-// A collator is not safe to share between threads; a connection is used by one thread at a time.
-const QCollator& collator()
+// The name of the second collation: the order of pl_ci, but with runs of digits compared by value
+// ("Akta 9" before "Akta 10"). It is for the order of results, not for indexes: the stamp that a
+// store records for its indexes tests the order of pl_ci alone.
+constexpr auto kPolishNumericCollation = "pl_ci_num";
+
+// How a collator takes a run of digits: character by character, or as one number.
+enum class Digits { AsText, AsNumbers };
+
+QCollator openCollator(Digits digits)
 {
-    thread_local const QCollator c = [] {
-        QCollator polish{QLocale(QLocale::Polish, QLocale::Poland)};
-        polish.setCaseSensitivity(Qt::CaseInsensitive);
-        polish.setNumericMode(false);
-        polish.setIgnorePunctuation(false);
-        return polish;
-    }();
-    return c;
+    QCollator polish{QLocale(QLocale::Polish, QLocale::Poland)};
+    polish.setCaseSensitivity(Qt::CaseInsensitive);
+    polish.setNumericMode(digits == Digits::AsNumbers);
+    polish.setIgnorePunctuation(false);
+    return polish;
 }
 
+// A collator is not safe to share between threads; a connection is used by one thread at a time.
+const QCollator& collator(Digits digits)
+{
+    if (digits == Digits::AsNumbers) {
+        thread_local const QCollator numbers = openCollator(Digits::AsNumbers);
+        return numbers;
+    }
+    thread_local const QCollator text = openCollator(Digits::AsText);
+    return text;
+}
+
+// Texts that differ only in how a number is written ("7", "007") fall back to the order of
+// comparePolish(): a result of 0 would make them equal to SQLite.
+int comparePolishNumeric(QStringView a, QStringView b)
+{
+    const int c = collator(Digits::AsNumbers).compare(a, b);
+    return c != 0 ? c : comparePolish(a, b);
+}
+
+// SQLite's callback for either collation; compare gives the order.
+template <int (*compare)(QStringView, QStringView)>
 int collate(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
     // Equal bytes are equal text: no conversion, which is most comparisons of an index's keys.
     if (lengthA == lengthB && std::memcmp(a, b, size_t(lengthA)) == 0)
         return 0;
-    return comparePolish(QString::fromUtf8(static_cast<const char*>(a), lengthA),
-                         QString::fromUtf8(static_cast<const char*>(b), lengthB));
+    return compare(QString::fromUtf8(static_cast<const char*>(a), lengthA),
+                   QString::fromUtf8(static_cast<const char*>(b), lengthB));
 }
 
 } // namespace
 
 int comparePolish(QStringView a, QStringView b)
 {
-    return collator().compare(a, b);
+    return collator(Digits::AsText).compare(a, b);
 }
 
 QCollatorSortKey polishSortKey(const QString& text)
 {
-    return collator().sortKey(text);
+    return collator(Digits::AsText).sortKey(text);
 }
 
 QString polishCollatorVersion()
@@ -79,7 +104,8 @@
 qint64 polishCollatorStamp()
 {
     // Texts whose order differs between collators and their versions: Polish letters and case,
-    // punctuation, digits, letters of other alphabets.
+    // punctuation, digits, letters of other alphabets. They are put in the order of pl_ci alone,
+    // the collation of the indexes; pl_ci_num has no part in the stamp.
     QStringList probe{QStringLiteral("a"),     QStringLiteral("ą"),   QStringLiteral("B"),    QStringLiteral("ć"),
                       QStringLiteral("Ł"),     QStringLiteral("l"),   QStringLiteral("ó"),    QStringLiteral("o"),
                       QStringLiteral("ś"),     QStringLiteral("ź"),   QStringLiteral("Ż"),    QStringLiteral("z"),
@@ -103,7 +129,12 @@
 
 int registerPolishCollation(sqlite3* db)
 {
-    return sqlite3_create_collation_v2(db, kPolishCollation, SQLITE_UTF8, nullptr, collate, nullptr);
+    const int result = sqlite3_create_collation_v2(db, kPolishCollation, SQLITE_UTF8, nullptr,
+                                                   collate<comparePolish>, nullptr);
+    if (result != SQLITE_OK)
+        return result;
+    return sqlite3_create_collation_v2(db, kPolishNumericCollation, SQLITE_UTF8, nullptr,
+                                       collate<comparePolishNumeric>, nullptr);
 }
 
 } // namespace tarn::data
